A Shift+drag selection rectangle loses its starting corner when the zoom changes while the button is still down. The corner then stands for a different place in the level, so on release objects the user never enclosed are selected, or enclosed ones are missed, and a following group delete or move hits the wrong objects. The corner should stay on the level pixel where the drag began, however often the zoom changes before release, both for the selection and for the rectangle shown meanwhile. Drags without a zoom change should select exactly what they select today.

When a Shift press starts a rectangle, `handle_group_click` stores `world_mouse_x()` and `world_mouse_y()` in `ledit.rect_x` and `ledit.rect_y`. These are zoomed world pixels, so they only name a place in the level together with the zoom at that moment, and that zoom is not stored. On release, `finish_rectangle` passes `level_pixel(ledit.rect_x)` and `level_pixel(ledit.rect_y)` to `select_in_rect`. `level_pixel` divides by the block size of the current zoom, so a corner taken at one zoom is converted with another.

Take a press at zoom 0, where a block is 16 pixels, with the cursor at world position (320, 160). The corner is level pixel (320, 160). If the user zooms in to 16 before releasing, the block size is 32, and the present code turns the stored values into level pixel (160, 80). Releasing over level pixel (400, 240) therefore selects from (160, 80) instead of from (320, 160). Zooming out to -8 errs the other way: the block size is 8 and the corner becomes (640, 320). The cursor end is right in both cases, because it is read and converted at release with the same zoom.

This depends on zoom input being accepted while the left button is held. I have not confirmed that in the zoom handling, but nothing in the rectangle code prevents it, and the rectangle should not rely on it being blocked. Scrolling during the drag is a different matter: world positions already include the camera, so a camera move alone does not shift the corner.

The simplest idea would be to store level pixels in `ledit.rect_x` and `ledit.rect_y` themselves. I reject it because the editor's state record defines those fields as zoomed world pixels and is meant to be inspected by tests, so their meaning should not change. Cancelling the rectangle when the zoom changes would avoid the wrong selection too, but zooming out to reach a distant corner is a sensible thing to do in the middle of a drag.

So I keep the corner's level pixel beside the record, in a file-local `RectCorner`, along with the zoom that the two `ledit` fields are currently expressed in. `begin_rectangle` fills everything at the press and keeps the existing test that refuses a start beyond the plane's width or height. `rectangle_follows_zoom` runs in every `handle_group_input` pass with an active rectangle, before the release check. When the zoom differs, it recomputes `ledit.rect_x` and `ledit.rect_y` with `level_view.zoomed`. The frame shown during the drag probably starts from those two fields, so it should follow without a change of its own.

Rescaling the two fields and leaving `finish_rectangle` alone would nearly work, but both conversions truncate. At zoom 8 the block size is 24, so level pixel 101 becomes zoomed 151, and converting that back gives 100. One pixel is enough to catch the edge of a neighbouring object's box, so `finish_rectangle` uses the stored level pixel directly. Computing each new position from that pixel also means that repeated zoom steps do not accumulate rounding errors.

The recomputation happens only when the zoom has really changed. At zooms above 0, several zoomed pixels share one level pixel, so recomputing in every pass would pull the corner slightly away from the press position even in an ordinary drag. With the check, a drag at one zoom leaves `ledit.rect_x` and `ledit.rect_y` untouched. The value given to `select_in_rect` is then the same as today, because it is the same conversion done at the press instead of at the release.

A test should press with Shift at zoom 0 over world (320, 160), change the zoom to 16 with the button held, and run a frame. It should then find `ledit.rect_x` at 640 and `ledit.rect_y` at 320. After a release over level pixel (400, 240), an object whose box lies wholly left of x 320 must stay unselected, while one inside the rectangle is selected. A second case should zoom out, and a third should keep the zoom fixed to pin the present result.

@@ -27,6 +27,14 @@
 // Chunk placements are drawn one block left of their x on every map but the map screen.
 bool placement_shift() { return map_header.map_front != 0; }
 
+// Where the Shift+drag rectangle started: the corner as a level pixel, which no zoom moves,
+// and the zoom that ledit.rect_x and ledit.rect_y are given in.
+struct RectCorner {
+  int32_t level_x = 0, level_y = 0;
+  int16_t zoom = 0;
+};
+RectCorner rect_corner;
+
 // True once per press of Ctrl with the key.
 bool ctrl_pressed(int scancode) {
   if (!ctrl_down() || !input().key_down(scancode)) return false;
@@ -106,11 +114,33 @@
   group_edited();
 }
 
+// Starts the rectangle at the cursor, unless that is right of or below the plane.
+void begin_rectangle(const LayoutPlane& plane) {
+  const int32_t level_x = level_pixel(world_mouse_x()), level_y = level_pixel(world_mouse_y());
+  if (level_x >= plane.width || level_y >= plane.height) return;
+  ledit.rect_active = true;
+  ledit.rect_adds = ctrl_down();
+  ledit.rect_x = world_mouse_x();
+  ledit.rect_y = world_mouse_y();
+  rect_corner.level_x = level_x;
+  rect_corner.level_y = level_y;
+  rect_corner.zoom = level_zoom;
+}
+
+// After a zoom during the drag the corner keeps its level pixel: its zoomed position moves.
+void rectangle_follows_zoom() {
+  if (rect_corner.zoom == level_zoom) return;
+  rect_corner.zoom = level_zoom;
+  ledit.rect_x = level_view.zoomed(rect_corner.level_x);
+  ledit.rect_y = level_view.zoomed(rect_corner.level_y);
+}
+
 void finish_rectangle() {
   ledit.rect_active = false;
   LayoutPlane& plane = edited_plane();
   if (!ledit.rect_adds) clear_selection(plane);
-  select_in_rect(plane, chunkmap, placement_shift(), level_pixel(ledit.rect_x), level_pixel(ledit.rect_y),
+  // The stored level pixel: converting the zoomed corner back could land one pixel off.
+  select_in_rect(plane, chunkmap, placement_shift(), rect_corner.level_x, rect_corner.level_y,
                  level_pixel(world_mouse_x()), level_pixel(world_mouse_y()));
 }
 
@@ -126,11 +156,7 @@
   if (!layout_mode() || !object_editing_allowed()) return;
   LayoutPlane& plane = edited_plane();
   if (shift_down()) {
-    if (level_pixel(world_mouse_x()) >= plane.width || level_pixel(world_mouse_y()) >= plane.height) return;
-    ledit.rect_active = true;
-    ledit.rect_adds = ctrl_down();
-    ledit.rect_x = world_mouse_x();
-    ledit.rect_y = world_mouse_y();
+    begin_rectangle(plane);
   } else if (!ledit.marker_hovered && ledit.hover_count >= 1 && selected_object()) {
     toggle_selected(plane, {ledit.selected_row, ledit.selected_index});
   }
@@ -166,6 +192,7 @@
 void handle_group_input(bool draw) {
   if (click_event & 1) handle_group_click();
   if (ledit.rect_active) {
+    rectangle_follows_zoom();
     if (!(ledit.mouse_b & 1))
       finish_rectangle();
     else if (draw)
